When the fault campaign finds a fault, its report offers a command to repeat the job by hand. In a normal run that job lives in a scratch folder that the next seed reuses and that is gone when the test ends, so the command has no files to work on and what the job left is lost. For the first few faulty jobs of a run, please keep what the job left and give a command that still works afterwards. For later ones, name the seed to rerun instead. Clean runs and single-seed runs should behave as they do now.

In a normal run every seed uses the same folder, `dir.path() / "job"`. `MakeCampaignJob` creates that folder and empties it first, so seed 18 wipes whatever seed 17 left. The folder belongs to a `TempDir`, which removes itself with everything in it when the test ends. Only the single-seed mode uses a folder outside the `TempDir`, named `pelirow-campaign-` plus the seed.

The failure text prints `CampaignCommand(pelirow, job)` after "again:" in both modes. The job's files and state folders live in its work folder, so the arguments probably carry paths into it. In single-seed mode those paths survive. In a normal run they point into a folder that is already reused or deleted by the time anyone reads the report. The memory contents behind the fault are gone too, although they are the first thing one wants to look at.

Printing only the seed for every fault would be the smallest remedy, but it discards the evidence and costs another test run before anyone can look. Giving each seed its own folder inside `dir` would stop the overwriting but not the removal at the end. Copying the used folder and printing the old command does not help either, because the command would still name the old paths. I therefore want two folders for a faulty job: a copy of what the run left, and the same job laid out afresh by `MakeCampaignJob` with the same seed. The command built from that fresh job names files that exist and that the failed run has not touched.

Take a fault at seed 17 in a normal run. Today the report shows a command for the shared `job` folder, which seed 18 empties. With the change, the fresh job lies in `pelirow-campaign-17` under the system's temporary directory, the report's command is built for that folder, and a "left:" line names `pelirow-campaign-17-left`, which holds the state after the fault. This has to happen right after `RunCampaignJob`, before the next iteration touches `work`. It is also done once per job, before the loop over `outcome.faults`, so a job with two faults is saved once and both failures carry the same text.

These folders outlive the test, so their number needs a limit. A regression that breaks every job would otherwise leave two folders for each of the 200 seeds. I keep the first five faulty jobs, which should be enough to see a pattern. From the sixth on, the report says to run this test with `PELIROW_CAMPAIGN_SEED` set to that seed. That is shorter than a command that cannot work, and it leads to the mode that already keeps its folder.

Saving the evidence must not hide the fault itself. The copy therefore uses the `std::error_code` overloads, and if removing an older copy or making the new one fails, the "left:" line says that it was not kept and why. The "again:" command does not depend on the copy, so it is still printed. A folder of the same name from an earlier run is replaced, which is what single-seed mode already does through `MakeCampaignJob`.

Single-seed mode must stay as it is: its folder is already kept, so its command is printed unchanged and no second copy is made. The folder name is now needed in two places, so it moves into one small function, and both modes agree on where the job of a seed lies. The copying needs `<system_error>` for `std::error_code`.

No check changes: every entry in `outcome.faults` still produces one `ADD_FAILURE` with the same seed, summary and fault text, and only what follows "again:" differs. A run without faults never enters the new branch, so it leaves no folders behind. The new path runs only when the campaign finds a real fault, so a passing run does not exercise it. To try it, one would have to force a fault locally, then check that the printed command starts and that the sixth faulty seed gets the short form.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/fault_campaign.h"
 #include "e2e/pelirow_process.h"
@@ -33,6 +34,30 @@
   return std::stoull(seed);
 }
 
+// Faulty jobs of one run that are kept; a fault in every job must not fill the disk.
+constexpr uint64_t kMaxKept = 5;
+
+// Where the job of a seed lies when it has to outlast the test.
+std::filesystem::path KeptFolder(uint64_t seed) {
+  return std::filesystem::temp_directory_path() / ("pelirow-campaign-" + std::to_string(seed));
+}
+
+// Copies what a faulty job left in work, and lays the same job out afresh, both in folders that
+// outlast the test. Returns the command that repeats the fresh job and where the copy is.
+std::string KeepFaultyJob(const std::string& pelirow, uint64_t seed,
+                          const std::filesystem::path& work) {
+  std::filesystem::path left = KeptFolder(seed);
+  left += "-left";
+  std::error_code error;
+  std::filesystem::remove_all(left, error);
+  if (!error) {
+    std::filesystem::copy(work, left, std::filesystem::copy_options::recursive, error);
+  }
+  const CampaignJob fresh = MakeCampaignJob(seed, KeptFolder(seed));
+  return CampaignCommand(pelirow, fresh) +
+         "\n  left: " + (error ? "not kept: " + error.message() : left.string());
+}
+
 TEST(FaultCampaignTest, NoJobPassesOverAWrongMemory) {
   const std::string pelirow = PelirowPath();
   ASSERT_FALSE(pelirow.empty()) << "PELIROW_BIN_DIR is not set (run through ctest)";
@@ -40,19 +65,26 @@
   uint64_t passed = 0;
   uint64_t windows = 0;
   uint64_t left_out = 0;
+  uint64_t faulty = 0;
   const std::optional<uint64_t> one = OneSeed();
   const uint64_t first = one.value_or(kFirstSeed);
   const uint64_t jobs = one ? 1 : kJobs;
   for (uint64_t seed = first; seed < first + jobs; ++seed) {
-    const std::filesystem::path work =
-        one ? std::filesystem::temp_directory_path() / ("pelirow-campaign-" + std::to_string(seed))
-            : dir.path() / "job";
+    const std::filesystem::path work = one ? KeptFolder(seed) : dir.path() / "job";
     const CampaignJob job = MakeCampaignJob(seed, work);
     if (one) std::cout << job.summary << "\n" << CampaignCommand(pelirow, job) << "\n";
     const CampaignOutcome outcome = RunCampaignJob(pelirow, job, work);
+    std::string again = CampaignCommand(pelirow, job);
+    if (!one && !outcome.faults.empty()) {
+      // The next seed empties work, and the test's end removes it.
+      again = faulty < kMaxKept
+                  ? KeepFaultyJob(pelirow, seed, work)
+                  : "this test with PELIROW_CAMPAIGN_SEED=" + std::to_string(seed);
+      ++faulty;
+    }
     for (const std::string& fault : outcome.faults) {
       ADD_FAILURE() << "seed " << seed << " (" << job.summary << "): " << fault
-                    << "\n  again: " << CampaignCommand(pelirow, job);
+                    << "\n  again: " << again;
     }
     passed += outcome.passed ? 1 : 0;
     windows += outcome.inWindow ? 1 : 0;
